Processes lose each other when a lock, queue or flag file is deleted or replaced while a process has it open, as happens when a runtime directory is cleaned. That process keeps locking the old file while newcomers use the new one, so two can hold the chip lock at once and a raised flag goes unseen. Lock, Raise (also on a raised flag) and WaitUntilLowered should work on the file now at the path, or keep the old one if none can be opened there. Holder should find holders there too. A raised flag should also survive a WaitUntilLowered that runs out.

Both classes open their file once. Make sets made_ on the first call, and after that it only reports whether handle_ is set. Every later Lock, Raise or WaitUntilLowered uses flock on that same descriptor. A flock belongs to the open file and not to its name, so the scheme excludes others only while the path and the descriptor mean the same inode.

That does not always hold. An administrator may tidy /run/lock, and $XDG_RUNTIME_DIR is usually removed when the user's last session ends and made again at the next login. A monitoring process that outlives this still has the unlinked inode open, while a process that starts later finds no file and makes a new one. The two then lock different inodes, and each is told that it holds the lock.

Take /run/lock/corvane-chip.lock with inode 41, opened by process A. The file is deleted, and process B starts, makes inode 57 and takes it. Under the present lines, A's Lock(2000) calls TakeBefore on inode 41, finds it free and returns Taken at once, so A and B drive the chip together. Under the new lines A still takes inode 41 first, but then sees that the path names inode 57, opens that file, closes the old one and waits for B. A gets Taken when B lets go, or Busy if B still holds the lock at the 2000 ms deadline.

The order matters: A takes the old file first and compares afterwards. If A compared first and moved at once, it could leave an inode that some process C still holds in the middle of a sequence, and then take the new file beside C. Once A has the old lock, nobody holding it is at work, and the next process that takes it makes the same check. So A can close the old file before it waits for the new one. Comparing afterwards also covers a file replaced while A was waiting.

The check compares device and inode from fstat on the descriptor with those from lstat on the path. This is reliable because the kernel does not reuse an inode number while a descriptor keeps the file alive. Looking only at the link count would miss a file that was renamed away and replaced. I use lstat because OpenLockFile opens with O_NOFOLLOW, so a link at the path is never our file.

The new file is opened through OpenLockFile, so it passes the same tests as at first use, and two processes that both find the path empty end up on one file thanks to O_EXCL and the retry. If nothing can be opened there, for instance because the directory is gone, the process keeps its present descriptor and Lock answers as it does today. That still excludes the processes sharing the old inode, which is better than turning a working lock into Unavailable. The next call tries the path again, so a directory that comes back is picked up then.

I considered running Make again, with its search through all the places. That would make a long-running process depend on later changes of the environment, and where() could change under the caller. Staying with the path chosen at the start is simpler and covers the case that matters. A process that settled in the second place while newcomers can use the first one is a different question, which I leave alone.

Following a replaced file needs a bound. Lock(0) must be able to move once even though its deadline has already passed, so the deadline alone cannot end the loop. TakeNamed therefore moves at most kMaxMoves times, which is 3, and then settles for the file it has. Each take inside it uses the caller's one deadline, so moving does not extend the wait beyond the few system calls involved. TakeBefore always tries flock before it looks at the clock, so a free new file is taken even with a wait of 0.

The queue file needs the same care, because a process queueing on an old inode is not in line with the others and turns are lost. Its path follows from where_ by exchanging the ending, so QueueBeside serves Make, Lock and Holder alike. Building that string may throw inside the noexcept Lock, so I catch that and pass an empty path. An empty path can be neither matched nor opened, so Lock simply waits on the queue file it already has.

Holder must not move anything, since this process may itself hold the lock, and closing its descriptor would release it. It only reads. It asks for the owner of the open file first and, if there is none and the path names another file, for the owner of that one. This matters when Lock returns Busy while still in the queue: handle_ may then be the old file although the real holder is on the new one. The chip code builds its busy text from Holder, so it should name that process. FlockOwner now takes a stat result, because the second file has no descriptor here.

For the flag, handle_ is the only place to keep something, and today it is just the descriptor. I let it point to a small FlagFile with the packed descriptor and the path. The destructor then closes the descriptor and deletes the object, and Make closes the descriptor if the allocation fails. For MachineLock nothing of the kind is needed, as where_ already holds the path.

Raise returns true at once today when raised_ is set, so a window whose flag file was replaced would never notice. I drop that shortcut: taking LOCK_SH again on the same descriptor is harmless, and the path is then checked. One outcome changes. If the flag moves and another process keeps its look at the new file for the whole 20 ms, Raise returns false for a flag that was raised before. That is honest, because newcomers could not see the flag on the old file, and the next Raise tries again.

WaitUntilLowered needs care when this process has its own flag raised. Converting a shared flock to an exclusive one drops the shared one first, even when the exclusive one is then refused. The present lines return false on Busy without taking it back, so raised_ stays true with nothing behind it. With a move in between, the same would happen on the new file. So I take the shared lock again after the look, whatever its result, with the same 20 ms bound as in Raise, and set raised_ from what was really obtained.

Tests should delete the lock file between two Lock calls and check that a second MachineLock on the same directory gets Busy while the first one holds. The same should be done with a flag: raise, delete the file, raise again, and expect a fresh object's WaitUntilLowered(0) to be false. Another test should remove the whole directory and expect Lock still to return Taken. A last one should have two raised flags, let one call WaitUntilLowered(0), lower the other, and check that a third object still sees a flag raised.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kLockPollMs = 1;
 // A flag is waited for by background readers only; they may be slower.
 constexpr std::uint32_t kFlagPollMs = 5;
+// Raising a flag waits only for another process's brief look at it.
+constexpr std::uint32_t kRaiseWaitMs = 20;
+
+// How many times one call follows a file that was replaced at its path.
+// Once is the normal case; a file replaced on and on is not chased.
+constexpr int kMaxMoves = 3;
+
+// The lock file's ending; the queue file's name differs only in it.
+constexpr char kLockSuffix[] = ".lock";
 
 // The lock file at `path`, opened for reading (enough for flock), made when
 // it is missing. Only a regular file of this user or of the administrator
@@ -57,16 +66,20 @@
 }
 
 // The first place where `<name><suffix>` opens as a lock file: its
-// descriptor and directory, or -1.
+// descriptor and path, or -1.
 int OpenInFirstPlace(const std::vector<std::string> &directories, const std::string &file,
-                     std::string *directory) {
+                     std::string *path) {
     for (const std::string &place : LockPlaces(directories)) {
-        const int fd = OpenLockFile(place + "/" + file);
-        if (fd < 0) continue;
-        *directory = place;
-        return fd;
+        *path = place + "/" + file;
+        const int fd = OpenLockFile(*path);
+        if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// The path of the queue file that belongs to the lock file at `lockPath`.
+std::string QueueBeside(const std::string &lockPath) {
+    return lockPath.substr(0, lockPath.size() - (sizeof(kLockSuffix) - 1)) + ".queue";
 }
 
 // Nanoseconds, so a wait lasts at least what was asked, to the nanosecond.
@@ -100,13 +113,51 @@
     }
 }
 
-// The process with an exclusive flock on the file behind `fd`, from the
-// kernel's table of locks (/proc/locks: "1: FLOCK ADVISORY WRITE <pid>
+// Whether `path` names the file behind `fd`. While the descriptor is open
+// the kernel gives the file's inode number to no other file, so equal
+// numbers mean the same file.
+bool StillNamed(int fd, const std::string &path) noexcept {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// TakeBefore on the file that stands at `path`, where every newcomer looks.
+// `*handle` is the file this process has open there. When that one was
+// deleted or replaced, `*handle` becomes the file that is there now (made
+// when missing). The old file is taken first all the same: a process may
+// still be at work under it. When no file can be opened at `path`, the old
+// one stays in use; it still counts among the processes that share it.
+Try TakeNamed(void **handle, const std::string &path, int operation, std::uint64_t deadline,
+              std::uint32_t pollMs) noexcept {
+    for (int moves = 0;; ++moves) {
+        const int fd = Unpack(*handle);
+        const Try got = TakeBefore(fd, operation, deadline, pollMs);
+        if (got != Try::Taken || moves == kMaxMoves || StillNamed(fd, path)) return got;
+        const int fresh = OpenLockFile(path);
+        if (fresh < 0) return got;
+        // Whoever takes the old file next finds it replaced as well, so it
+        // need not be held while waiting for the new one.
+        ::close(fd);
+        *handle = Pack(fresh);
+    }
+}
+
+// What a MachineFlag's handle points to: its open file, packed, and the
+// path it was opened at.
+struct FlagFile {
+    void *handle;
+    std::string path;
+};
+
+FlagFile *FlagOf(void *handle) { return static_cast<FlagFile *>(handle); }
+
+// The process with an exclusive flock on the file that `st` describes, from
+// the kernel's table of locks (/proc/locks: "1: FLOCK ADVISORY WRITE <pid>
 // <major>:<minor>:<inode> 0 EOF"; waiters' lines carry "->" and are left
 // out). 0 when there is none.
-long FlockOwner(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+long FlockOwner(const struct stat &st) {
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
@@ -124,6 +175,17 @@
     return 0;
 }
 
+// The owner of the open file behind `handle` or, when that has none and
+// another file stands at `path` by now, the owner of that one. Only looks:
+// this process may hold the open file itself, so it stays open.
+long OwnerAt(void *handle, const std::string &path) {
+    const int fd = Unpack(handle);
+    struct stat st {};
+    const long pid = ::fstat(fd, &st) == 0 ? FlockOwner(st) : 0;
+    if (pid != 0 || StillNamed(fd, path)) return pid;
+    return ::lstat(path.c_str(), &st) == 0 ? FlockOwner(st) : 0;
+}
+
 std::string ProgramOf(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -156,13 +218,13 @@
     if (made_) return handle_ != nullptr;
     made_ = true;
     try {
-        std::string directory;
-        const int fd = OpenInFirstPlace(directories_, name_ + ".lock", &directory);
+        std::string path;
+        const int fd = OpenInFirstPlace(directories_, name_ + kLockSuffix, &path);
         if (fd < 0) return false;
         handle_ = Pack(fd);
-        where_ = directory + "/" + name_ + ".lock";
+        where_ = path;
         // Without a queue file the lock still works, only not in turns.
-        const int queue = OpenLockFile(directory + "/" + name_ + ".queue");
+        const int queue = OpenLockFile(QueueBeside(where_));
         if (queue >= 0) queue_ = Pack(queue);
         return true;
     } catch (...) {
@@ -179,17 +241,27 @@
 // asking again must take the queue file first, and so waits until the
 // waiter has the lock and lets the queue go. Two readers take turns
 // sequence by sequence.
+//
+// Either file may be deleted or replaced while processes have it open (a
+// cleaned directory, a runtime directory made anew at the next login). Each
+// Lock therefore ends on the files that stand at the paths at that time;
+// otherwise this process and a newcomer would each hold a lock of its own.
 MachineLock::Result MachineLock::Lock(std::uint32_t waitMs) noexcept {
     if (!Make()) return Result::Unavailable;
     const std::uint64_t deadline = DeadlineAfter(waitMs);
-    const int queue = queue_ != nullptr ? Unpack(queue_) : -1;
-    if (queue >= 0) {
-        const Try inLine = TakeBefore(queue, LOCK_EX, deadline, kLockPollMs);
+    if (queue_ != nullptr) {
+        std::string queueFile;
+        try {
+            queueFile = QueueBeside(where_);
+        } catch (...) {
+            // Out of memory: with no path, the open queue file stays in use.
+        }
+        const Try inLine = TakeNamed(&queue_, queueFile, LOCK_EX, deadline, kLockPollMs);
         if (inLine == Try::Busy) return Result::Busy;
         if (inLine == Try::Failed) return Result::Unavailable;
     }
-    const Try got = TakeBefore(Unpack(handle_), LOCK_EX, deadline, kLockPollMs);
-    if (queue >= 0) ::flock(queue, LOCK_UN);
+    const Try got = TakeNamed(&handle_, where_, LOCK_EX, deadline, kLockPollMs);
+    if (queue_ != nullptr) ::flock(Unpack(queue_), LOCK_UN);
     if (got == Try::Taken) return Result::Taken;
     return got == Try::Busy ? Result::Busy : Result::Unavailable;
 }
@@ -201,8 +273,8 @@
 std::optional<LockHolder> MachineLock::Holder() noexcept {
     try {
         if (!Make()) return std::nullopt;
-        long pid = FlockOwner(Unpack(handle_));
-        if (pid == 0 && queue_ != nullptr) pid = FlockOwner(Unpack(queue_));
+        long pid = OwnerAt(handle_, where_);
+        if (pid == 0 && queue_ != nullptr) pid = OwnerAt(queue_, QueueBeside(where_));
         if (pid <= 0) return std::nullopt;
         return LockHolder{pid, ProgramOf(pid)};
     } catch (...) {
@@ -214,45 +286,60 @@
     : name_(std::move(name)), directories_(std::move(directories)) {}
 
 MachineFlag::~MachineFlag() {
-    if (handle_ != nullptr) ::close(Unpack(handle_));
+    if (handle_ == nullptr) return;
+    ::close(Unpack(FlagOf(handle_)->handle));
+    delete FlagOf(handle_);
 }
 
 bool MachineFlag::Make() noexcept {
     if (made_) return handle_ != nullptr;
     made_ = true;
+    int fd = -1;
     try {
-        std::string directory;
-        const int fd = OpenInFirstPlace(directories_, name_ + ".flag", &directory);
-        if (fd >= 0) handle_ = Pack(fd);
+        std::string path;
+        fd = OpenInFirstPlace(directories_, name_ + ".flag", &path);
+        if (fd >= 0) handle_ = new FlagFile{Pack(fd), path};
     } catch (...) {
         // Out of memory: no flag.
+        if (fd >= 0) ::close(fd);
     }
     return handle_ != nullptr;
 }
 
 // Raised flags are shared flocks on `<name>.flag`; a process looks with an
 // exclusive one, which it gets only while no flag is raised and lets go at
-// once. A raiser that meets such a look tries again briefly.
+// once. A raiser that meets such a look tries again briefly. Raising a
+// raised flag takes the same shared flock again, which changes nothing
+// unless the file was replaced: then the flag moves to the new file, where
+// newcomers can see it.
 bool MachineFlag::Raise() noexcept {
-    if (raised_) return true;
     if (!Make()) return false;
-    raised_ = TakeBefore(Unpack(handle_), LOCK_SH, DeadlineAfter(20), kLockPollMs) == Try::Taken;
+    FlagFile *const file = FlagOf(handle_);
+    raised_ = TakeNamed(&file->handle, file->path, LOCK_SH, DeadlineAfter(kRaiseWaitMs),
+                        kLockPollMs) == Try::Taken;
     return raised_;
 }
 
 void MachineFlag::Lower() noexcept {
     if (!raised_) return;
-    ::flock(Unpack(handle_), LOCK_UN);
+    ::flock(Unpack(FlagOf(handle_)->handle), LOCK_UN);
     raised_ = false;
 }
 
 bool MachineFlag::WaitUntilLowered(std::uint32_t waitMs) noexcept {
     if (!Make()) return true;
-    const int fd = Unpack(handle_);
-    const Try look = TakeBefore(fd, LOCK_EX, DeadlineAfter(waitMs), kFlagPollMs);
-    if (look == Try::Busy) return false;
-    if (look == Try::Taken) ::flock(fd, raised_ ? LOCK_SH : LOCK_UN);
-    return true;
+    FlagFile *const file = FlagOf(handle_);
+    const Try look =
+        TakeNamed(&file->handle, file->path, LOCK_EX, DeadlineAfter(waitMs), kFlagPollMs);
+    const int fd = Unpack(file->handle);
+    // Asking for the exclusive flock gives up this process's shared one,
+    // even when the answer is no; a raised flag is raised again here.
+    if (raised_) {
+        raised_ = TakeBefore(fd, LOCK_SH, DeadlineAfter(kRaiseWaitMs), kLockPollMs) == Try::Taken;
+    } else if (look == Try::Taken) {
+        ::flock(fd, LOCK_UN);
+    }
+    return look != Try::Busy;
 }
 
 }  // namespace platform
